When a PTZ integration test fails, the output explains too little. If the driver cannot be opened or logged on, the test carries on with a null PTZ pointer and crashes. One check reads a request that may never have arrived. Every wait for a PTZ request that times out reports only false instead of true, and a wrong command order is shown without camera or connection. A failed setup or missing request should end as an ordinary test failure, and failed checks on requests should say what the Gateway received instead. What the tests check must stay the same.

The three tests share one weakness: they are precise when the driver behaves, and vague or even crashing when it does not. They run against a simulated Gateway with real threads and timeouts, so a failure may be hard to repeat. The first failure output therefore has to carry as much as it can.

The setup is the most serious case. OpenConnected is a void helper that uses fatal assertions, and a fatal googletest assertion only returns from the function it stands in. If OpenDriver or WaitConnected fails there, OpenConnected returns before it assigns ptz, and the test body continues. The first and third tests soon call ptz->GetPTZApiEx through a null pointer, and the second test reaches the same call after one non-fatal comparison. The real failure is then followed by a crash, which also skips the TearDown that deletes the driver and removes the temporary home directory.

The second case is at the end of the dome time-out test. The result of WaitFor for "camera/ptz/open" is an optional, and open->raw_text is read without checking it. The comparison of the command list just above is an EXPECT_EQ, so it does not stop the test when no open was sent. WaitFor then runs into its limit of 10 s and returns an empty optional, and dereferencing that is undefined behaviour. The left and bare results are already guarded by an ASSERT_TRUE, so open should be treated in the same way.

The third case is the content of the messages. Suppose Move(0, 16) returns 1 but the Gateway only ever receives camera/ptz/open?pid=cam-2. Today the output says that left.has_value() is false and was expected to be true. That does not separate a driver that sent nothing from one that sent the open and then stalled, or one that sent a different command. The simulator has recorded every request, so the answer exists and is simply not printed.

For the setup I wrap OpenConnected in ASSERT_NO_FATAL_FAILURE. It ends the test body as soon as the helper has recorded a fatal failure, and it keeps the helper's own message. Checking ptz for null afterwards would also avoid the crash, but it would test a symptom and would have to be repeated with the same meaning in each test. In the second test I give the lambda that adjusts the device a name, zoomOnlyCamera, so that the macro argument stays a short call. The custom parameter it writes is unchanged.

For the messages I add one small function, ReceivedSince, in the anonymous namespace. It takes the start index and the recorded requests and returns text. PtzCommandsSince from the fixture is not enough for this, because it returns bare command names and drops takeovers. The raw text contains the pid and the speed, and the record also has the connection number. A request for the wrong camera or a reconnect in the middle of a test can be recognised only from those. Requests outside "camera/ptz/" are merely counted, which keeps the text short but still shows whether the Gateway heard anything at all.

With a start index of 7 and that single open received as request 7 on connection 1, the failed wait for left now adds a heading for the PTZ requests from #7 on. Below it come the line "#7 connection 1: camera/ptz/open?pid=cam-2" and a last line that counts 0 other requests. If only three requests of other kinds arrived, the heading ends in "none" and the last line counts 3. Both situations give the same output at present.

The same text belongs on the three comparisons of whole command lists. googletest prints both vectors there, so the order is visible, but an unexpected second "camera/ptz/open" does not show whether it was for cam-1 or cam-2. The request log is read again when the message is built, slightly after the comparison, so it can contain a request that came in between. That is harmless, because the text only explains and nothing is compared with it.

RefreshUntil needs something different. It polls RefreshPresets for up to 10 s, and each refresh sends a takeover, so printing the requests could fill the output with hundreds of nearly equal lines. What helps there is the value RefreshPresets answers instead of 3, so the message asks once more and prints it. This extra call happens only after the check has failed, and the test ends right there.

Cost and behaviour on success do not change. googletest evaluates the streamed operands only when an assertion fails, so a passing run never copies the request log for a message. The expected return codes, texts, lists and waiting times stay as they are. In the close test I keep EXPECT_TRUE for each pid, because a missing close for cam-1 should not hide the result for cam-2, and close is not dereferenced afterwards. The SCOPED_TRACE still names the pid that was awaited, and the new text shows which closes did arrive.

The only added condition is the ASSERT_TRUE on open. It cannot fail in a run that passes today, since the preceding comparison already requires an open among the commands from the same index. The function needs no test of its own, as it only formats a failure. A reasonable manual check is to expect a wrong command temporarily and read the output, and to make the log-on fail and confirm that the test ends with the helper's message instead of a crash.

@@ -11,44 +11,72 @@
 
 using quorvel::IIPPTZApiEx;
 
+// The message of a failed check on requests: what the Gateway did receive from
+// index from on. PTZ requests, takeovers included, stand as they were sent,
+// each with its connection, so a wrong camera or a reconnect in between shows;
+// requests of other kinds are only counted.
+std::string ReceivedSince(std::uint64_t from, const std::vector<sim::RequestRecord>& requests) {
+  std::string text;
+  std::size_t others = 0;
+  for (const sim::RequestRecord& r : requests) {
+    if (r.index < from) continue;
+    if (r.command.rfind("camera/ptz/", 0) != 0) {
+      ++others;
+      continue;
+    }
+    text += "\n  #" + std::to_string(r.index) + " connection " + std::to_string(r.connection) +
+            ": " + r.raw_text;
+  }
+  if (text.empty()) text = " none";
+  return "PTZ requests from #" + std::to_string(from) + " on:" + text + "\n  and " +
+         std::to_string(others) + " other requests";
+}
+
 TEST_F(PtzFixture, DomeIsOpenedBeforeTheFirstCommandAndAgainOnlyAfterItsTimeOut) {
   sim::Scenario s = sim::DefaultScenario();
   s.profiles.at(0).cameras.at(1).dome_timeout_s = 3;
-  OpenConnected(s);
+  ASSERT_NO_FATAL_FAILURE(OpenConnected(s));
   IIPPTZApiEx* dome = ptz->GetPTZApiEx(1);
   ASSERT_NE(dome, nullptr);
   ASSERT_EQ(dome->Initialize(), 1);
   // The properties that answer the refresh's takeover carry the 3 s time-out.
-  ASSERT_TRUE(RefreshUntil(dome, 3));
+  ASSERT_TRUE(RefreshUntil(dome, 3))
+      << "RefreshPresets() answers " << dome->RefreshPresets() << " instead of 3";
 
   const std::uint64_t from = Mark();
   ASSERT_EQ(dome->Move(0, 16), 1);
   const auto left = WaitFor("camera/ptz/left", from);
-  ASSERT_TRUE(left.has_value());
+  ASSERT_TRUE(left.has_value()) << ReceivedSince(from, simulator->Requests());
   EXPECT_EQ(left->raw_text, "camera/ptz/left?pid=cam-2&speed=2");
   ASSERT_EQ(dome->Move(1, 16), 1);
-  ASSERT_TRUE(WaitFor("camera/ptz/right", from).has_value());
+  ASSERT_TRUE(WaitFor("camera/ptz/right", from).has_value())
+      << ReceivedSince(from, simulator->Requests());
   EXPECT_EQ(PtzCommandsSince(from),
-            (std::vector<std::string>{"camera/ptz/open", "camera/ptz/left", "camera/ptz/right"}));
+            (std::vector<std::string>{"camera/ptz/open", "camera/ptz/left", "camera/ptz/right"}))
+      << ReceivedSince(from, simulator->Requests());
 
   // Leave the dome alone for longer than its time-out.
   std::this_thread::sleep_for(3500ms);
   ASSERT_EQ(dome->Move(2, 16), 1);
-  ASSERT_TRUE(WaitFor("camera/ptz/up", from).has_value());
+  ASSERT_TRUE(WaitFor("camera/ptz/up", from).has_value())
+      << ReceivedSince(from, simulator->Requests());
   EXPECT_EQ(PtzCommandsSince(from),
             (std::vector<std::string>{"camera/ptz/open", "camera/ptz/left", "camera/ptz/right",
-                                      "camera/ptz/open", "camera/ptz/up"}));
+                                      "camera/ptz/open", "camera/ptz/up"}))
+      << ReceivedSince(from, simulator->Requests());
   const auto open = WaitFor("camera/ptz/open", from);
+  ASSERT_TRUE(open.has_value()) << ReceivedSince(from, simulator->Requests());
   EXPECT_EQ(open->raw_text, "camera/ptz/open?pid=cam-2");
 }
 
 TEST_F(PtzFixture, RefusalsAndASingleStop) {
-  OpenConnected(sim::DefaultScenario(), [](host::DeviceConfig& device) {
+  const auto zoomOnlyCamera = [](host::DeviceConfig& device) {
     // Channel 2: a camera that zooms but neither pans nor tilts.
     device.customParameters.at(4) =
         "2;cam-3;1;Pan=0, Tilt=0, Zoom=1, Focus=0, Iris=0, Center=0, Unzoom=0, AreaZoom=0, "
         "Preset=0";
-  });
+  };
+  ASSERT_NO_FATAL_FAILURE(OpenConnected(sim::DefaultScenario(), zoomOnlyCamera));
   EXPECT_EQ(static_cast<quorvel::IIPPTZDriver*>(ptz), driver->GetPTZDriver());
   EXPECT_EQ(ptz->GetPTZApiEx(4), nullptr);
   IIPPTZApiEx* dome = ptz->GetPTZApiEx(1);
@@ -70,15 +98,16 @@
   // the end of what the calls above sent.
   ASSERT_EQ(dome->Move(11, 5), 1);
   const auto bare = WaitFor("camera/ptz/", from);
-  ASSERT_TRUE(bare.has_value());
+  ASSERT_TRUE(bare.has_value()) << ReceivedSince(from, simulator->Requests());
   EXPECT_EQ(bare->raw_text, "camera/ptz/?pid=cam-2&speed=0");
   EXPECT_EQ(PtzCommandsSince(from),
             (std::vector<std::string>{"camera/ptz/open", "camera/ptz/zoomin", "camera/ptz/stop",
-                                      "camera/ptz/"}));
+                                      "camera/ptz/"}))
+      << ReceivedSince(from, simulator->Requests());
 }
 
 TEST_F(PtzFixture, CloseReleasesEveryOpenedDomeAndStopsTheirThreads) {
-  OpenConnected();
+  ASSERT_NO_FATAL_FAILURE(OpenConnected());
   const int before = ThreadCount();
   IIPPTZApiEx* plain = ptz->GetPTZApiEx(0);
   IIPPTZApiEx* dome = ptz->GetPTZApiEx(1);
@@ -94,7 +123,7 @@
     SCOPED_TRACE(pid);
     const auto close = WaitFor("camera/ptz/close", from,
                                [&](const sim::RequestRecord& r) { return r.Param("pid") == pid; });
-    EXPECT_TRUE(close.has_value());
+    EXPECT_TRUE(close.has_value()) << ReceivedSince(from, simulator->Requests());
   }
   // Both command threads and the driver's own thread are gone.
   EXPECT_TRUE(Eventually([&] { return ThreadCount() <= before - 1; }, 5s))
